The leak scenario puts only one message through the real dialogs, a search result, and closes it in just one way. It never checks that the dialog opened. If none opens, the scenario still passes, and its own helper timer is left allocated, which muddies the valgrind report. The error box and the notice shown while a node is being deleted reach only the recording presenter.

The scenario should show the search result, the conversion error and the successor notice as real dialogs. Each should be closed by the close box, the button, Enter and Escape. A missing or extra dialog, or one that resists closing, must fail the run. The recorded messages should be counted as the recorded errors are.

The weak spot is the step that sends one message through the real dialog. It calls `closeNextDialog()`, sets `Edit4` to "7", clicks `Button4` and puts the recording presenter back. No `expect` follows, so the step passes whether a dialog opened or not. In a program whose exit code is meant to say that every step did what it should, that is a hole.

The helper has a problem of its own. `closeNextDialog()` allocates a `QTimer` with `new` and gives it no parent, and only the branch that finds a modal dialog calls `deleteLater()`. Suppose the click on `Button4` shows nothing. The timer then keeps firing every 20 ms whenever events are processed, nobody deletes it, and valgrind may report a block that belongs to the scenario and not to the window. The one case where the step goes wrong is the case where it spoils the report.

Even on the good path the timer is not stopped, only scheduled for deletion. Until the deferred deletion is processed it can fire again, and any modal dialog open at that moment would be closed by it. With a single dialog this does no harm. With several in a row, an old timer could close a dialog that a later step wants to close differently, so I cannot simply call the helper more often.

Coverage is the other half. `MessagePresenter` has two entry points, `showMessage()` and `showError()`, and the real error box is never opened here: the conversion error and the exhausted memory both go to the recorder. The header also promises that OK, Enter, Escape and the close box all close the dialogs, while the helper only calls `close()`. Each of these runs through somewhat different Qt code, and a leak check is the right place to walk them all.

I replace the helper with a scoped object, `DialogCloser`, which holds its `QTimer` as a member. The timer dies with the scope whether or not a dialog appeared, so the scenario no longer leaves one behind, and no closer outlives its click. The alternative is to keep the heap timer and add a `stop()` and a timeout. That needs more state, and the caller still could not ask how many dialogs came up.

The ways of closing go into a small table, `closings`, which pairs a name with a function that acts on the dialog. The name goes into the failure text, so a failing run says which of the four ways was involved. An enum with a switch would do the same work but would keep the names apart from the actions. For the button I take the dialog's first `QPushButton` child, because the interface promises a single "OK" button and the dialog is a plain `QWidget*` at that point.

A dialog that ignores Escape must not hang the scenario, because the click that opened it returns only when the dialog is closed. After trying the chosen way, `closeOpenDialog()` therefore checks `isVisible()` at once. If the dialog is still open, it records a failure and calls `close()`, so the run goes on and ends with a non-zero exit. Only a dialog that refuses `close()` as well would still block, and the present helper has the same limit.

Reading `dialog` after closing it looks risky, but the timer's slot runs inside the dialog's own event loop. The call that opened the dialog cannot return before the slot does, so the object should still be alive when `isVisible()` is asked. This assumes that the presenter runs the dialog modally and does not delete it from within the close itself, which its description, returning when the user has closed the box, makes very probable.

`clickForDialog()` requires `opened()` to be exactly 1. Take the search for "7" with a broken command that shows nothing. The present lines carry on without a word, leave the timer allocated and exit 0. The new lines find `opened()` at 0 and print "leak scenario: the search result, closed by its close box", then the same for the other three ways, and the run ends with 1. A command that shows two boxes in a row gives 2 and fails too.

For the working program, "7 abc 8" in `Edit1` gives a second example. In the present lines it only adds an entry to the recorder's `errors`. In the new lines the same text also opens a real error box four times, closed in turn by `close()`, a mouse click, Return and Escape, with `opened()` at 1 each time. I reuse this text so that the tree meets no number that the recorded step has not already given it.

The successor notice needs a node with two children for each of the four rounds. Deleting the root each time supplies one: its successor takes its place, the left subtree stays, and the right subtree loses one node. The tree at this point should hold the 3000 random numbers inserted earlier, spread on both sides of the small values, so four deletions do not come near to exhausting the right side. After each one I check with `findValue()` that the value is gone, because here the dialog's event loop runs in the middle of the deletion.

`realDialogs()` switches presenters with `ScopedMessagePresenter`, which comes with the recording presenter and puts the previous one back at the end of the scope. That replaces the hand-written pair of `setMessagePresenter()` calls. The editing step that follows starts from the text in `Edit4`, so "7" has to stay there. The loop sets nothing else in that field, and I note the dependency at the call.

The recorded half gets a matching check. Deleting 4 shows the successor notice and searching for 5 shows a result, so the recorder's `messages` should hold 2 entries at that point, just as `errors` is expected to hold 2 after the two failing inserts. If the notice went missing from the recorded run, the deletion check alone would not notice.

I leave texts and icons of the real boxes unchecked. How the dialog presenter fills its box is better pinned by a test of that presenter, and this program is about walking the paths and freeing what they allocate. What should be pinned here is the number of dialogs, that each way closes them, and that the deletion completes. The comment at the top of the file mentions one modal dialog closed by a timer, so it has to describe the wider step.

@@ -3,8 +3,9 @@
 
 // A whole session with the real window, offscreen, for a leak check under
 // valgrind: every command, the error box for a bad number and for exhausted
-// memory, a real modal dialog closed by a timer, resizing, and closing the
-// window. Exits 0 when every step did what it should.
+// memory, the real message and error boxes closed in each way a user has,
+// resizing, and closing the window. Exits 0 when every step did what it
+// should.
 
 #include "app/application_style.h"
 #include "support/recording_presenter.h"
@@ -44,18 +45,55 @@
     throw std::bad_alloc();
 }
 
-// Closes the next modal dialog as soon as it is open.
-void closeNextDialog()
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
+// A way in which a user closes a message box.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget& dialog);
+};
+
+const Closing closings[] = {
+    {"its close box", [](QWidget& dialog) { dialog.close(); }},
+    {"its button",
+     [](QWidget& dialog) {
+         if (auto* button = dialog.findChild<QPushButton*>())
+             QTest::mouseClick(button, Qt::LeftButton);
+     }},
+    {"Enter", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// While it lives, closes each modal dialog soon after it opens, in the one
+// way it is given, and counts them.
+class DialogCloser {
+public:
+    explicit DialogCloser(const Closing& closing) : closing_(closing)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenDialog(); });
+        timer_.start(20);
+    }
+
+    int opened() const { return opened_; }
+
+private:
+    void closeOpenDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ++opened_;
+        closing_.close(*dialog);
+        // The dialog's event loop is still running, so the dialog exists. One
+        // that stays open is a failure, but must not hold up the scenario.
+        if (dialog->isVisible()) {
+            expect(false, (std::string("a dialog stays open after ") + closing_.name).c_str());
             dialog->close();
-            timer->deleteLater();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    const Closing& closing_;
+    QTimer timer_;
+    int opened_ = 0;
+};
 
 QString randomList(int count)
 {
@@ -65,6 +103,35 @@
     for (int i = 0; i < count; ++i)
         text += QString::number(value(random)) + u' ';
     return text;
+}
+
+// Clicks `button`, whose command must show exactly one real dialog, and
+// closes that dialog in the way `closing`.
+void clickForDialog(QPushButton* button, const Closing& closing, const char* what)
+{
+    DialogCloser closer(closing);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expect(closer.opened() == 1, (std::string(what) + ", closed by " + closing.name).c_str());
+}
+
+// A message, an error and the notice in the middle of a deletion, each as a
+// real dialog and closed in each way. The tree's root must have two children,
+// and go on having them while its next successors take its place.
+void realDialogs(TForm1& form)
+{
+    const ScopedMessagePresenter dialogs(nullptr);
+    for (const Closing& closing : closings) {
+        form.Edit4->setText("7");
+        clickForDialog(form.Button4, closing, "the search result");
+
+        form.Edit1->setText("7 abc 8");
+        clickForDialog(form.Button1, closing, "the conversion error");
+
+        const std::int32_t value = root->value;
+        form.Edit3->setText(QString::number(value));
+        clickForDialog(form.Button3, closing, "the successor notice");
+        expect(!findValue(root, value), "deleting the root");
+    }
 }
 
 void session(TForm1& form, RecordingPresenter& presenter)
@@ -89,6 +156,7 @@
     expect(!findValue(root, 4), "deleting 4");
     form.Edit4->setText("5");
     QTest::mouseClick(form.Button4, Qt::LeftButton);
+    expect(presenter.messages.size() == 2, "the successor notice and the search result");
 
     insert("7 abc 8"); // the conversion error
     setNodeAllocator(&failingAllocator);
@@ -96,12 +164,7 @@
     setNodeAllocator(nullptr);
     expect(presenter.errors.size() == 2, "two error boxes");
 
-    // One message through the real dialog.
-    MessagePresenter* recording = setMessagePresenter(nullptr);
-    closeNextDialog();
-    form.Edit4->setText("7");
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    setMessagePresenter(recording);
+    realDialogs(form); // leaves "7" in Edit4 for the editing below
 
     // Editing in a field: typing, words, the clipboard, undo and the menu.
     form.Edit4->setFocus();
